The record settings are awkward to change while working at the keyboard. The split keyboard and the auto-insert effect have keys, but song-mode recording, the metronome, quantize, the auto effect's value and the multi-keyboard's channel rotation have none.

Please add Alt keys for them:
- P toggles song mode and N the metronome.
- The digits set quantize to 0..9 rows.
- G takes the auto effect from the cursor cell and switches it on.
- W puts the cursor channel in or out of the rotation.

The message line should report each result. Combinations with Ctrl or the left command key must keep doing what they do today.

The need shows in toggle_record_option. It knows two fields of RecordOptions, auto_effect and split, and picks between them with a ternary on command.argument. The same struct also holds song_mode, quantize, metronome, effect, effect_param and channel_order, and this action touches none of them. Someone who records from the keyboard therefore probably has to open the record page and use the mouse to change them.

The present action cannot simply be given more table entries. It treats its argument as zero or nonzero, so an entry with argument 2 would flip split and print "SPLIT ON" or "SPLIT OFF". The choice of field and the choice of text are also two separate ternaries, and both would have to grow together. I want one place where a switch's field and its name stand side by side.

I therefore name the four switches in a small enum and let the action index a constexpr array of member pointers and names. The order of the array has to match the enum, and a comment says so. The existing entries keep their meaning: the auto effect is value 0 and split is value 1, so only the spelling of their arguments changes. The alternative is a separate function for each switch, but that would repeat the flip and the message four times.

The existing results stay the same. With split at 0, Ctrl+S passes 1, the present lines store 1 and the message reads "SPLIT ON". Under the new lines kSwitchSplit is also 1, the array gives RecordOptions::split and "SPLIT", and the stored value and the text are identical. Alt+P passes kSwitchSongMode, which is 2, so with song_mode at 0 it stores 1 and prints "SONG MODE ON".

Quantize is a number of rows rather than a switch, so it gets its own action on the digit row. hex_digit_value turns the key index into the digit, which gives 0..9. RecordOptions documents that 0 and 1 do not quantize, so both print "QUANTIZE OFF", while Alt+4 stores 4 and prints "QUANTIZE = 4". I still store the 1 as typed instead of folding it into 0, because both values are valid in that field. Larger values remain a matter for the record page.

Switching the auto effect on is of little use from the keyboard if its effect and parameter can only be set elsewhere. Typing three hex digits would need a new input state, which is far too much for this. The musician usually has the wanted effect in the pattern already, so Alt+G copies it from the cell under the cursor. A cell with effect 12 and param 64 sets effect to 12 and effect_param to 64, sets auto_effect to 1 and prints "AUTO EFFECT C40".

That action reads the pattern directly, so it needs its own range check. The editing functions refuse a cursor cell whose row or pattern is out of range, but no editing function is called here. I check pattern, row and channel against their limits and report "ROW OUT OF RANGE" when one fails. Reading without the audio lock is fine, because the replay moves only the fields in ReplayView and the pattern cells change on the main thread alone.

An empty effect needs a decision as well. Effect 0 with a nonzero parameter is a real effect, so the test for an empty cell has to look at both effect and param. When both are 0 the action says "NO EFFECT HERE" and leaves the record settings untouched, since overwriting a chosen effect with nothing would be a nuisance. I store cell.param, the combined byte, in effect_param. The header gives no range for that field, so the record page's reading of it as a whole byte is probable and still has to be checked.

For the rotation, channel_order holds channel numbers 1..4, with 0 for an unused slot. Alt+W works on the cursor channel: if the order names it, it leaves, otherwise it takes the first free slot. With {1, 2, 3, 4} and cursor_channel 1, the first press gives {1, 0, 3, 4} and "MULTI CHAN 2 OFF", and the second gives {1, 2, 3, 4} and "MULTI CHAN 2 ON". An empty order is allowed, because next_multi_channel then goes on to the next channel.

Duplicates are the awkward case there. Nothing in the field's description forbids {1, 1, 3, 4}, so leaving has to clear each slot that names the channel, or the message would claim something untrue. The same order has no zero when channel 2 wants to join. I report "NO FREE SLOT" in that case and do not replace somebody else's slot. Closing the gaps on removal would also be possible, but it would change the order when a channel is taken out and put back.

The modifiers need care because several tables can run for one key. The comment above the Alt table says that Alt+Z..V and the left command key act together, and Ctrl+P and Ctrl+digits already mean other things. Without a mask, Ctrl+Alt+3 would set the edit skip and then quantize as well. I give the five new entries none_of bits for Ctrl and the left command key, so those combinations keep their present effect. Shift is not excluded, so Shift+Alt+P also toggles song mode.

That mask needs the Amiga bit outside its own table, and the comment on the aliases says no alias exists because only the Amiga table tests it. I add kAmiga beside the other three and shorten the comment. The comment above the Alt table also gains a sentence about the entries that stand aside, so that nobody expects both tables to act on those keys.

The new entries act once per press. For the toggles this is essential, because a held key would otherwise flip the option back and forth at the repeat rate. Existing Alt combinations are probably not sounded as notes by enter_note, and the new ones should be treated the same way, but this is worth confirming for the digits. The key reference is printed from the same tables, so each entry's text has to make sense on its own.

Tests should pin down each key's stored value and message, including Alt+0 and Alt+1 both reading as off. They should also cover Alt+G on a filled cell, on an empty one and on effect 0 with a parameter. For Alt+W they should cover leaving, rejoining, a duplicated channel and a full order. Finally, Ctrl+Alt+3 should leave quantize alone, and Ctrl+S and Alt+I should give the same values and texts as today.

@@ -29,11 +29,11 @@
 constexpr int32_t kLastPosition = kPositions - 1;
 constexpr int32_t kLastPattern = kPatterns - 1;
 constexpr int32_t kLastSample = kSampleCount - 1;
-// Short aliases for the modifier bits, used in the command tables' masks. kModifierAmiga has none
-// because only the Amiga table tests it.
+// Short aliases for the modifier bits, used in the command tables' masks.
 constexpr int32_t kShift = kModifierShift;
 constexpr int32_t kAlt = kModifierAlt;
 constexpr int32_t kCtrl = kModifierCtrl;
+constexpr int32_t kAmiga = kModifierAmiga;
 
 // Screen state lives with the host; it is read through the services callback with the host's own
 // context pointer.
@@ -342,6 +342,19 @@
   state->status.message_timer = 1;
 }
 
+void set_quantize(EditContext* state, const KeyCommand&, int32_t key_index) {
+  // The Alt table's counterpart of set_edit_skip: the digit becomes the quantize rows. 0 and 1 both
+  // leave a note on its row, so both are reported as off.
+  const int32_t rows = hex_digit_value(key_index);
+  state->selection.record.quantize = rows;
+  if (rows > 1) {
+    std::snprintf(state->status.message, sizeof state->status.message, "QUANTIZE = %d", rows);
+  } else {
+    std::snprintf(state->status.message, sizeof state->status.message, "%s", "QUANTIZE OFF");
+  }
+  state->status.message_timer = 1;
+}
+
 void enable_all_channels(EditContext* state, const KeyCommand&, int32_t) {
   for (int32_t c = 0; c < kChannels; ++c) set_channel_enabled(*state->player, c, true);
 }
@@ -369,6 +382,29 @@
   // Reached from both the Ctrl and Alt tables; each press flips the flag once.
   state->selection.multi_keyboard = !state->selection.multi_keyboard;
   show_done(state->status, state->selection.multi_keyboard ? "MULTI ON" : "MULTI OFF");
+}
+
+void toggle_rotation_channel(EditContext* state, const KeyCommand&, int32_t) {
+  // The multi-keyboard's order holds channel numbers 1..kChannels, 0 for a free slot. A cursor
+  // channel in the order leaves every slot that names it; otherwise it takes the first free slot.
+  const int32_t number = state->selection.cursor_channel + 1;
+  if (number < 1 || number > kChannels) return;
+  int32_t(&order)[kChannels] = state->selection.record.channel_order;
+  const bool joins = std::find(std::begin(order), std::end(order), number) == std::end(order);
+  if (joins) {
+    int32_t* const slot = std::find(std::begin(order), std::end(order), 0);
+    // Happens only when the order names some other channel more than once.
+    if (slot == std::end(order)) {
+      timed_message(state->status, "NO FREE SLOT");
+      return;
+    }
+    *slot = number;
+  } else {
+    std::replace(std::begin(order), std::end(order), number, 0);
+  }
+  std::snprintf(state->status.message, sizeof state->status.message, "MULTI CHAN %d %s", number,
+                joins ? "ON" : "OFF");
+  state->status.message_timer = 1;
 }
 
 // The sample editor's buttons by key: argument = the action, plus 0x100
@@ -465,16 +501,58 @@
   toggle_screen(state, ScreenId::kHelp);
 }
 
-// argument: 0 the auto-insert effect, 1 the split keyboard.
+void take_auto_effect(EditContext* state, const KeyCommand&, int32_t) {
+  // Copies the effect of the cell under the cursor into the auto-insert effect and switches that
+  // on. The pattern is read directly here, so the cell's place is checked first.
+  const CellAt at = cursor_cell(state);
+  if (at.pattern < 0 || at.pattern >= kPatterns || at.row < 0 || at.row >= kRows ||
+      at.channel < 0 || at.channel >= kChannels) {
+    timed_message(state->status, "ROW OUT OF RANGE");
+    return;
+  }
+  const PatternCell& cell = state->player->patterns[at.pattern][at.row][at.channel];
+  // Effect 0 with a parameter is an effect; only 0 with parameter 0 is none.
+  if (cell.effect == 0 && cell.param == 0) {
+    timed_message(state->status, "NO EFFECT HERE");
+    return;
+  }
+  RecordOptions& record = state->selection.record;
+  record.effect = cell.effect;
+  record.effect_param = cell.param;
+  record.auto_effect = 1;
+  std::snprintf(state->status.message, sizeof state->status.message, "AUTO EFFECT %X%02X",
+                static_cast<unsigned>(cell.effect), static_cast<unsigned>(cell.param));
+  state->status.message_timer = 1;
+}
+
+// The on/off settings of the record options that have a key.
+enum RecordSwitch : int32_t {
+  kSwitchAutoEffect,
+  kSwitchSplit,
+  kSwitchSongMode,
+  kSwitchMetronome,
+};
+
+// argument: the RecordSwitch to flip.
 void toggle_record_option(EditContext* state, const KeyCommand& command, int32_t) {
-  // The reference picks the field to flip: argument 1 for split, 0 for auto effect. The message
-  // then reads the flipped value.
-  RecordOptions& record = state->selection.record;
-  int32_t& option = command.argument ? record.split : record.auto_effect;
-  // Stores 0 or 1 whatever nonzero value the field held before.
+  struct SwitchField {
+    int32_t RecordOptions::*option;
+    const char* name;
+  };
+  // Indexed by RecordSwitch, so the order must be the same.
+  static constexpr SwitchField kSwitches[] = {
+      {&RecordOptions::auto_effect, "AUTO EFFECT"},
+      {&RecordOptions::split, "SPLIT"},
+      {&RecordOptions::song_mode, "SONG MODE"},
+      {&RecordOptions::metronome, "METRONOME"},
+  };
+  const SwitchField& field = kSwitches[command.argument];
+  int32_t& option = state->selection.record.*field.option;
+  // Stores 0 or 1 whatever nonzero value the field held before. The message then reads the flipped
+  // value.
   option = !option;
-  std::snprintf(state->status.message, sizeof state->status.message, "%s %s",
-                command.argument ? "SPLIT" : "AUTO EFFECT", option ? "ON" : "OFF");
+  std::snprintf(state->status.message, sizeof state->status.message, "%s %s", field.name,
+                option ? "ON" : "OFF");
   state->status.message_timer = 1;
 }
 
@@ -589,7 +667,7 @@
      "clear the track from the cursor row to the end"},
     {kKeyZ, kKeyZ, 0, 0, 1, track_op, op(EditOp::kRestoreEffects),
      "restore the pattern's effects as before their latest change"},
-    {kKeyS, kKeyS, 0, 0, 1, toggle_record_option, 1, "split keyboard on/off"},
+    {kKeyS, kKeyS, 0, 0, 1, toggle_record_option, kSwitchSplit, "split keyboard on/off"},
     {kKeyG, kKeyG, 0, 0, 1, sample_key, sample_action(SamplerAction::kBoost, true),
      "boost all samples"},
     {kKeyV, kKeyV, 0, 0, 1, sample_key, sample_action(SamplerAction::kFilter, true),
@@ -597,8 +675,11 @@
 };
 
 // Alt+Z..V share their keys with the Amiga table's octave-down row; with both modifiers held, both
-// tables act on the key.
+// tables act on the key. The entries that exclude Ctrl and the Amiga key leave such a combination
+// to the other table alone.
 constexpr KeyCommand kAltCommands[] = {
+    {kKey1, kKey0, 0, kCtrl | kAmiga, 1, set_quantize, 0,
+     "quantize entered notes to 2..9 rows (0 and 1: off)"},
     {kKeyQ, kKeyQ, 0, 0, 1, ask_quit, 0, "quit (asks first)"},
     {kKeyS, kKeyS, 0, 0, 1, toggle_sample_editor, 0, "sample editor on/off"},
     {kKeyD, kKeyD, 0, 0, 1, toggle_disk_op, 0, "disk-op screen on/off"},
@@ -609,7 +690,15 @@
     {kKeyM, kKeyM, 0, 0, 1, toggle_multi_keyboard, 0, "multi-keyboard on/off"},
     {kKeyE, kKeyE, 0, 0, 1, toggle_edit_op, 0, "edit-op screen on/off"},
     {kKeyH, kKeyH, 0, 0, 1, toggle_help, 0, "help screen on/off"},
-    {kKeyI, kKeyI, 0, 0, 1, toggle_record_option, 0, "auto-insert effect on/off"},
+    {kKeyI, kKeyI, 0, 0, 1, toggle_record_option, kSwitchAutoEffect, "auto-insert effect on/off"},
+    {kKeyG, kKeyG, 0, kCtrl | kAmiga, 1, take_auto_effect, 0,
+     "take the auto-insert effect from the cursor cell and switch it on"},
+    {kKeyP, kKeyP, 0, kCtrl | kAmiga, 1, toggle_record_option, kSwitchSongMode,
+     "song mode on/off: recording plays on through the positions"},
+    {kKeyN, kKeyN, 0, kCtrl | kAmiga, 1, toggle_record_option, kSwitchMetronome,
+     "metronome on/off"},
+    {kKeyW, kKeyW, 0, kCtrl | kAmiga, 1, toggle_rotation_channel, 0,
+     "cursor channel in or out of the multi-keyboard's rotation"},
     {kKeyR, kKeyR, 0, 0, 1, sample_key, sample_action(SamplerAction::kResample),
      "resample the sample from the TUNE note to the NOTE note"},
     {kKeyT, kKeyT, 0, 0, 1, sample_key, sample_action(SamplerAction::kTune), "tuning tone on/off"},
